ObjectPool's code says the same things about its two lists, idle_ and out_, several times over. The search for an object is written out separately in Return and in Owns, the count of live references appears once per list, and every log message builds its own "ObjectPool on '...'" opening. A correction to one copy can easily miss the others, and the rule that a null pointer must not match a dead reference stands in only one of the searches. Please give each of these a single definition. Results, message texts and the public interface must stay exactly as they are.

The pool keeps its objects in two vectors of the same type, idle_ and out_, and most of the repetition comes from asking both the same questions. Return looks for go in out_ with find_if, then in idle_ with any_of, and Owns runs a third variant of that test over both vectors. idleCount and activeCount are the same count_if expression with a different vector. None of this is wrong today, but the code has to be compared by eye to see that it agrees.

The searches do in fact differ in one respect. A Ref whose target is destroyed gives null from get(), so a plain r.get() == go is true for a dead reference when go is null. Owns guards against that with a test inside its lambda. Return's lambdas have no such test and are correct only because the IsAlive check above them has already turned a null go away. Anyone who copies the search from Return into a new place would lose the guard without noticing.

I therefore want one search that carries the null rule itself. FindLive takes a list and a pointer, returns end() at once for a null pointer, and otherwise runs the find_if. Return needs the position because it erases the entry, so the iterator is the right result. For the callers that only need yes or no, HoldsLive compares that iterator with end(). Return uses FindLive on out_ and HoldsLive on idle_, and Owns becomes HoldsLive on either list.

FindLive takes the list by const reference and returns a const_iterator, so it also works from Owns, which is const. Return can still pass that iterator to out_.erase, because vector's erase accepts a const_iterator. I compare it with out_.cend() there so that both sides have the same type. The erase still happens before SetActive, which matters because the existing comment warns that an OnDisable using this pool could change out_ and invalidate the iterator.

Counting gets the same treatment. CountLive holds the count_if and the cast to int, and the two public methods each pass their own vector. The comment above idleCount explains that a const method cannot prune, so dead entries stay until the next Forget. That fact is still true and still useful, so I keep it in reworded form over the two methods and say at the helper that it skips dead references without removing them.

Forget has a smaller version of the problem. Its predicate is already shared, but each list then goes through the erase and remove_if idiom, which names the vector four times per line. A slip such as idle_.end() in the out_ line would compile and be undefined behaviour. std::erase_if does the same removal and names the vector once. It needs C++20, which the engine's headers already require, since they use requires clauses and defaulted comparison operators. It also keeps the order of the surviving entries, as the idiom does. That order is worth preserving because Take picks the object at the back of idle_.

The third repetition is in the messages. The prewarm error, both errors in Take and both warnings in Return begin with the same concatenation of "ObjectPool on '" and the object's name. The closing quote is merged into whatever text follows, which makes the strings awkward to read. PoolLabel returns the opening including the closing quote, so each call site adds only its own remainder, for example " has no template to spawn" or ": the parent to spawn under is destroyed". The characters that reach the log are the same, which matters because a test can compare a line exactly through LogCapture.

I considered making these private members instead. That would mean declaring them in the header for something only this implementation needs, and none of them needs private access: the lists arrive as arguments, and gameObject() is public. Functions in an unnamed namespace keep the class as it is. I also considered merging the two lists into one with a flag per entry, but then taking the most recently returned object would no longer be a simple pop from the back, and that goes well beyond removing repetition.

As an example, take a pool on an object named "Coins" where idle_ holds a live object A named "Coin" and one dead reference, and out_ holds a live object B. Today idleCount gives 1 and activeCount gives 1, and CountLive gives the same two values because the dead reference converts to false. Owns(A) and Owns(B) are true before and after. Owns(nullptr) is false today because the lambda tests go first, and it is false afterwards because FindLive returns end() before it looks at the dead reference.

With the same pool, Return(A) fails to find A in out_ and finds it in idle_. The warning today reads "ObjectPool on 'Coins': 'Coin' was already returned", and with PoolLabel and HoldsLive it is composed to the same text, with false as the result. An object C that is in neither list still gets "did not come from this pool". The idle_ lookup now sits directly in the message expression, so the local variable idle is no longer needed. It still runs only on the failure path, as before.

A destroyed but non-null pointer deserves a check as well. Return rejects it through IsAlive before any search. Owns passes it on, and since every reference to a destroyed object gives null from get(), a non-null pointer to that object matches nothing. The pool tests rely on this when they expect Owns to be false for a destroyed object, and FindLive compares in exactly the same way, so the answer stays false.

Existing tests already exercise the counts, Owns, Return and the topping up by Prewarm, and the reward code hands its coins back through Return, so they should pass unchanged. What I would most want a test to pin down is Owns(nullptr) while a list still contains a dead reference, because that is the rule now living in one place. A second useful check is the exact text of the two Return warnings, since their pieces are now joined at a different point.

@@ -8,11 +8,40 @@
 #include "core/Pool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Prefab.h"
 
 namespace ng {
+
+namespace {
+
+using PoolRefs = std::vector<Ref<GameObject>>;
+
+// How every log line of a pool begins.
+std::string PoolLabel(const ObjectPool& pool) {
+  return "ObjectPool on '" + pool.gameObject()->name() + "'";
+}
+
+// Skips dead references without removing them, so the const methods can use it.
+int CountLive(const PoolRefs& refs) {
+  return static_cast<int>(std::count_if(refs.begin(), refs.end(), [](const Ref<GameObject>& r) { return bool(r); }));
+}
+
+// The entry that refers to go, or end() when there is none. Without the null test, a null go
+// would match a dead reference.
+PoolRefs::const_iterator FindLive(const PoolRefs& refs, const GameObject* go) {
+  if (!go) return refs.end();
+  return std::find_if(refs.begin(), refs.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+bool HoldsLive(const PoolRefs& refs, const GameObject* go) {
+  return FindLive(refs, go) != refs.end();
+}
+
+}  // namespace
 
 void ObjectPool::Describe(TypeBuilder<ObjectPool>& t) {
   t.Field("prefab", &ObjectPool::prefab).Field("prewarm", &ObjectPool::prewarm).Op("ReturnAll", &ObjectPool::ReturnAll);
@@ -24,8 +53,8 @@
 
 void ObjectPool::Forget() {
   auto dead = [](const Ref<GameObject>& r) { return !r; };
-  idle_.erase(std::remove_if(idle_.begin(), idle_.end(), dead), idle_.end());
-  out_.erase(std::remove_if(out_.begin(), out_.end(), dead), out_.end());
+  std::erase_if(idle_, dead);
+  std::erase_if(out_, dead);
 }
 
 GameObject* ObjectPool::Make() {
@@ -36,7 +65,7 @@
 
 void ObjectPool::Prewarm(int count) {
   if (!prefab) {
-    Log::Error("ObjectPool on '" + gameObject()->name() + "' has no template to prewarm");
+    Log::Error(PoolLabel(*this) + " has no template to prewarm");
     return;
   }
   // Dead references must not count towards the target: with 5 wanted and 3 entries of which 1 is
@@ -54,11 +83,11 @@
 GameObject* ObjectPool::Take(Transform* parent) {
   Forget();
   if (!prefab) {
-    Log::Error("ObjectPool on '" + gameObject()->name() + "' has no template to spawn");
+    Log::Error(PoolLabel(*this) + " has no template to spawn");
     return nullptr;
   }
   if (parent && !parent->IsAlive()) {
-    Log::Error("ObjectPool on '" + gameObject()->name() + "': the parent to spawn under is destroyed");
+    Log::Error(PoolLabel(*this) + ": the parent to spawn under is destroyed");
     return nullptr;
   }
   if (idle_.empty()) return nullptr;
@@ -100,14 +129,13 @@
 
 bool ObjectPool::Return(GameObject* go) {
   if (!ng::IsAlive(go)) {
-    Log::Warning("ObjectPool on '" + gameObject()->name() + "': cannot take back a null or destroyed object");
+    Log::Warning(PoolLabel(*this) + ": cannot take back a null or destroyed object");
     return false;
   }
-  auto it = std::find_if(out_.begin(), out_.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
-  if (it == out_.end()) {
-    bool idle = std::any_of(idle_.begin(), idle_.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
-    Log::Warning("ObjectPool on '" + gameObject()->name() + "': '" + go->name() +
-                 (idle ? "' was already returned" : "' did not come from this pool"));
+  auto it = FindLive(out_, go);
+  if (it == out_.cend()) {
+    Log::Warning(PoolLabel(*this) + ": '" + go->name() +
+                 (HoldsLive(idle_, go) ? "' was already returned" : "' did not come from this pool"));
     return false;
   }
   // Erased before the hooks run, because an OnDisable that uses this pool could change out_ and
@@ -125,19 +153,13 @@
   while (!out_.empty()) Return(out_.back().get());
 }
 
-// Counts live references, as a const method cannot prune: dead entries stay until the next Forget.
-int ObjectPool::idleCount() const {
-  return static_cast<int>(std::count_if(idle_.begin(), idle_.end(), [](const Ref<GameObject>& r) { return bool(r); }));
-}
+// A const method cannot prune, so both counts skip the dead entries that stay until the next Forget.
+int ObjectPool::idleCount() const { return CountLive(idle_); }
 
-int ObjectPool::activeCount() const {
-  return static_cast<int>(std::count_if(out_.begin(), out_.end(), [](const Ref<GameObject>& r) { return bool(r); }));
-}
+int ObjectPool::activeCount() const { return CountLive(out_); }
 
 bool ObjectPool::Owns(const GameObject* go) const {
-  // Without the null test, a null argument would match a dead reference.
-  auto same = [&](const Ref<GameObject>& r) { return go && r.get() == go; };
-  return std::any_of(idle_.begin(), idle_.end(), same) || std::any_of(out_.begin(), out_.end(), same);
+  return HoldsLive(idle_, go) || HoldsLive(out_, go);
 }
 
 }  // namespace ng
